A caller of checkGoogleMetadataOnline can pass a cancel flag, but the flag only matters during the download. If it is set after the reply has arrived, the check still counts the families, merges the catalogue, replaces the stored one and reports Synced. A user who has cancelled should not find the catalogue rewritten afterwards. A cancel noticed at any point before the write should leave the stored catalogue untouched and give the same result as a cancelled download. Since that result also means a failed download, the log should say that the check was cancelled.

The cancel pointer is handed to httpDownloadToFile and then forgotten. Once that call returns true, the function reads the reply, counts its families with countMetadataFamilies, merges them with the current catalogue in catalogFromMetadata and calls Platform::writeFileAtomically. None of those steps looks at the flag. A cancel that arrives a moment after the last byte is therefore ignored, although the caller has asked for the work to stop and the lasting effect, the replaced catalogue, has not happened yet.

The flag is in real use: the catalogue model passes one called abort when it runs the check. From that side, whether a cancel works depends on whether it lands during the transfer or just after it, and the caller cannot know which. I want the answer to depend on one thing only, namely whether the write has been reached.

The first question is what a cancelled check should return. MetadataCheck has no value for it, and the enum belongs to the header, which other code relies on. A cancelled transfer already makes httpDownloadToFile return false, which leaves the default result: DownloadFailed, a familyCount of 0 and catalogueWritten false. I use the same result for a later cancel, so callers handle one cancelled case and not two. The cost is that the result alone cannot separate a cancel from a network failure, so I also write an info line that names the step that was left out.

Next comes where to read the flag. The counting and the merge both walk whole documents, so they are probably the slow steps, and the write is the step with a lasting effect. That gives three useful points: after the download, after the count and after the merge. Interrupting the parser itself would need a flag inside countMetadataFamilies and catalogFromMetadata, which are plain functions over bytes, and that is more than this problem needs. A small helper, cancelledBefore, does the test and the logging, so each point stays short. It returns false for a null pointer, because the parameter defaults to nullptr and most simple callers pass nothing.

The order of the assignments has to change as well. At present outcome becomes Synced and familyCount becomes the count before the merge starts. If I returned after the merge with those values in place, a cancelled check would claim to be Synced. I therefore move both assignments below the last read of the flag, still ahead of the condition that guards the write. The existing rule survives: a count of zero, or a write that fails, still reports Synced with catalogueWritten false.

Take a reply of 60000 bytes that lists 40 families, with the flag set just as the download completes. Under the present lines the size passes the 50000-byte limit, the outcome becomes Synced with a familyCount of 40, and the catalogue is written if the merged document is larger than kStoredCatalogMinimumBytes. Under the new lines the first read of the flag removes the temporary file and returns DownloadFailed, 0 and false, and the log says that the check was cancelled before reading the reply. If the flag is set during the merge instead, the result is the same and the log names storing the catalogue as the step left out.

Some edges need care. The check after the download sits before the size test, so a transfer that the flag aborted gets the log line too, and it must remove the temporary file itself because it returns before the existing removal. The check after the count sits before the NotMetadata branch, so a cancelled check gives the same answer whether or not the reply was valid. A cancel that arrives once writeFileAtomically has begun is ignored: the file is replaced in one step, and reporting anything but the real outcome would mislead the caller.

The comment at the top of the file says when the default outcome is kept and when Synced is set, so it has to describe the flag and the new position of the assignment. Callers that pass no flag, or one that stays false, get the outcomes, counts and log lines that they get today.

A test can pin this down without relying on timing. A loopback server can set the flag immediately before it sends the last piece of a valid reply, so the flag is already set whenever the download returns. The test then expects DownloadFailed, a familyCount of 0, catalogueWritten false, an unchanged stored catalogue and no temporary file. A second case with a flag that stays false should still expect Synced, which guards the moved assignments.

@@ -2,8 +2,11 @@
  * Runs one metadata check from start to finish on the calling thread. The reply goes to a shared
  * temporary file, is read into memory and counted, then merged with the current catalogue into a
  * new stored one. Early returns for a failed download or read keep the result's default outcome,
- * DownloadFailed. Synced is set before the catalogue is written, so callers must read
- * catalogueWritten to learn whether the new list was stored.
+ * DownloadFailed. The caller's cancel flag is read after the download, after the count and after
+ * the merge; a set flag ends the check with that same default result, and the log names the step
+ * that was left out. Once the write has begun the flag is ignored. Synced is set after the last of
+ * these reads but before the catalogue is written, so callers must read catalogueWritten to learn
+ * whether the new list was stored.
  */
 #include "google/GoogleOnlineSync.h"
 
@@ -31,6 +34,16 @@
     return m;
 }
 
+// True once the caller has asked the check to stop. Logs the step that is left out, because the
+// result of a cancelled check is the same as that of a failed download. A null flag never cancels.
+bool cancelledBefore(const char* step, const std::atomic<bool>* cancel)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    logInfo(std::string("Google Fonts online metadata check cancelled before ") + step + ".");
+    return true;
+}
+
 }  // namespace
 
 MetadataCheckResult checkGoogleMetadataOnline(const std::atomic<bool>* cancel)
@@ -47,6 +60,11 @@
     const QString temp = metadataTempPath();
     QDir().mkpath(QFileInfo(temp).absolutePath());
     const bool downloaded = httpDownloadToFile(endpoints.metadataUrl(), temp, kMetadataTimeoutMs, cancel);
+    // Tested first, so that a transfer the flag aborted is logged as cancelled too.
+    if (cancelledBefore("reading the reply", cancel)) {
+        QFile::remove(temp);
+        return result;
+    }
     // The limit itself is refused: 50000 bytes fails, 50001 passes.
     if (!downloaded || !QFileInfo(temp).isFile() || QFileInfo(temp).size() <= kMinimumMetadataBytes) {
         QFile::remove(temp);
@@ -61,19 +79,27 @@
     // A view into bytes, which must stay unchanged until catalogFromMetadata has run.
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     const auto count = countMetadataFamilies(text);
+    // Ahead of the NotMetadata answer: a cancelled check reports the same for any reply.
+    if (cancelledBefore("merging the catalogue", cancel))
+        return result;
     if (!count) {
         logError("syncGoogleFontsOnline error: the reply is not a font metadata document");
         result.outcome = MetadataCheck::NotMetadata;
         return result;
     }
     logInfo(QStringLiteral("Parsed %1 remote Google Font families.").arg(qulonglong(*count)).toStdString());
-    result.outcome = MetadataCheck::Synced;
-    result.familyCount = *count;
-
+    // The result keeps its defaults until the merge is done, so that a cancel seen after it reports
+    // neither Synced nor a family count.
     QByteArray current;
     readWholeDocument(chosenCatalogPath(), current);
     const std::string cdnRoot = (endpoints.cdnBase + QStringLiteral("/gh/google/fonts@main/")).toStdString();
     const auto catalog = catalogFromMetadata(text, std::string_view(current.constData(), std::size_t(current.size())), cdnRoot);
+    // The last point at which a cancel counts. From here on the write runs to its end and the result
+    // tells what it did.
+    if (cancelledBefore("storing the catalogue", cancel))
+        return result;
+    result.outcome = MetadataCheck::Synced;
+    result.familyCount = *count;
     // A count of zero still reports Synced but leaves the stored catalogue as it was.
     if (catalog && qint64(catalog->size()) > kStoredCatalogMinimumBytes && *count > 0) {
         result.catalogueWritten = Platform::writeFileAtomically(storedCatalogPath().toStdString(), *catalog);
